The data file benchmark times a single capture into an empty folder, so it only shows the cost of creating the database. In practice the same controller file is captured repeatedly to one destination, and each capture adds its rows to those already stored. That cost is never measured.

The benchmark should capture the file five times into one destination and check the stored text file and database after each capture. It should report figures per capture and judge the 1 s goal by the slowest. A failed capture, including a data file the simulator refuses, should stop the run, print FAILED and exit with 1.

The present `main` creates a temporary folder, sets up one simulated controller, runs one download to `captura` in that folder and prints one set of figures. The folder name contains the process id and the folder is deleted at the end, so the destination is normally empty. The time reported for decode and store is therefore always the time for a database that does not exist yet.

That is the cheapest case for the store. The database layer documents that a table that exists keeps its rows, and that new rows are written into a copy of the database which then replaces the file. A later capture therefore has to carry along everything stored before it, and its cost probably rises with the size of the database. The goal of under 1 s once received applies just as much to the fifth capture as to the first, yet the benchmark says nothing about it.

The direct remedy is to repeat the capture to the same destination and keep the figures of each one apart. Averaging runs into fresh folders would steady the present figure, but it would still measure only the creation of the database. Pre-filling a database through SQL would give a large starting file, but it would copy the table layout into the benchmark. Capturing through the download itself gives exactly the database that the program makes.

The body of `main` does two jobs at the moment: it prepares the folder and it performs a capture. I turn the second job into `RunCapture`, which takes the destination and the number of the capture and returns a `CaptureRun` with the timings and the read-back results. `main` keeps the folder, the loop and the report. The dialogue loop stays as it is, apart from storing its counters and times in `run`.

Each call builds its own controller, `TelegramLists`, `NoView` and `DataFileDownload`. Reusing one download object would probably work, since `Start` is meant to begin a capture, but then the benchmark would also depend on how well it resets its state. The `last` test reads `download.BytesRead()`, and with a new object that count belongs to the current capture alone. Building the file again costs some time, but this happens before `t0` is taken, so it enters none of the figures.

The checks need real thought, because the text file and the database behave differently. The text file is written whole on every capture, so after any capture it must hold the structure line, 65535 records and one empty line. The expected count of line ends stays `kRecords` + 2, which is 65537, and the start and end strings stay the same. If a later capture appended to the text file by mistake, the line count would expose it.

The database accumulates, so its expectations must scale with the capture number. After capture 1 the table must hold 65535 rows and the sum of `1R` must be 32767, as the present code demands. After capture 2 the values must be 131070 rows and a sum of 65534, and after capture 5 they must be 327675 rows and 163835. Under the present comparison `rows == kRecords`, a correct second capture to the same destination would be declared a failure.

The check of the last integer has a subtler problem. It reads the row with rowid 65535 and expects -2, which is 65534 as a signed 16-bit integer. After a second capture that row still belongs to the first one, so the check would pass even if the new rows were wrong. I ask for the row numbered `expectedRows` instead. That is 65535 for capture 1, exactly as before, and 131070 for capture 2, which is the last record just written. This relies on SQLite giving appended rows the next rowid, as it does for an ordinary table where no rows are deleted.

The products are computed as `long long`, matching the type that `CountRows` returns. With five captures an `int` would be enough, but the wider type means that a larger `kCaptures` does not bring an overflow question with it.

Reading back after every capture, rather than only at the end, lets the report say which capture went wrong. It also means that the text file of each capture is examined before the next one replaces it. The reading happens after both clocks have stopped, so it adds nothing to the reported times. It does leave the database in the system's file cache, so the append figures describe a warm file. I accept that, because the database has just been written in any case.

A failed capture ends the loop. Carrying on would only produce follow-up failures, since every later row count would be off by the same amount. The headline says how many of the five captures ran, and the exit status remains 1 on failure and 0 otherwise. As today, missing the time goal is printed but does not change the exit status.

One existing path changes its behaviour slightly. When `SetDataFile` refuses the file, `main` returns 1 at once, prints nothing and leaves the temporary folder behind. In `RunCapture` the same line returns a `CaptureRun` whose flags are all false. The loop then stops, the report says FAILED with both check messages and the folder is removed. The exit status is still 1, and the user now gets an explanation on the screen.

For the report I keep the wording of the figures and print them once per capture, so that the growth can be read from top to bottom. File sizes are recorded inside `RunCapture`, because by the end of the run the database has grown and one size would not fit every line. The goal line compares the slowest capture with 1 s. For example, if capture 1 takes 0.4 s and capture 5 takes 1.2 s, the present program would print "met" from its single run, while the new one prints 1.200 s and "NOT met".

The benchmark is its own test here. What matters is that the first capture faces the same conditions as today, that the second one proves the earlier rows survive, and that the text file does not grow. The row count, the sum and the moving rowid together cover the database side, and the unchanged text conditions cover the other. The opening comment also has to mention the repeated captures, since it describes what is timed and when the outputs are checked.

@@ -5,8 +5,11 @@
 // dialogue, the simulated controller answering each telegram in memory: the
 // line is not what is measured here. Timed apart is the step that matters
 // once every byte has arrived: the last block's reply, which decodes all
-// records and writes the text file and the database. The outputs are read
-// back and checked before the figures are believed.
+// records and writes the text file and the database. The file is captured
+// several times into one destination: the first capture creates the
+// database, each later one appends to the rows already there. The outputs
+// are read back and checked after every capture, before the figures are
+// believed.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchmarks/cpu_seconds.h"
 #include "platform/atomic_file.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kRecords = 65535;
+constexpr int kCaptures = 5;  // one after another into the same destination
 
 // 2I 4F 10S 3D 3T 1R: 23 bytes a record; record r holds r in its integer,
 // r / 4 in its real and "REG" + r in its text.
@@ -89,18 +94,26 @@
     bool failed = false;
 };
 
-}  // namespace
-
-int main() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavo_datafile_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string destination = (dir / "captura").string();
+// What one capture took, and what the files held after it.
+struct CaptureRun {
+    std::size_t telegrams = 0, replyChars = 0, lines = 0;
+    double totalWall = 0, lastWall = 0, lastCpu = 0;
+    long long textBytes = -1, dbBytes = -1;
+    long long rows = -1, sum = -1, lastInt = -1;
+    bool completed = false, textOk = false, dbOk = false;
+    bool Ok() const { return completed && textOk && dbOk; }
+};
+
+// Downloads the file to the destination and reads back what was stored.
+// `number` counts the captures made there, this one included.
+CaptureRun RunCapture(const std::string& destination, int number) {
+    CaptureRun run;
 
     simulator::ControllerConfig config;
     config.peripheral = 5;
     config.model = "72";  // 8-digit data addresses
     simulator::Controller controller(config, *simulator::FindModel("72"));
-    if (!controller.SetDataFile(3, BigFile())) return 1;
+    if (!controller.SetDataFile(3, BigFile())) return run;
 
     core::TelegramLists lists;
     NoView view;
@@ -109,54 +122,81 @@
     download.Start("05", 3, destination);
 
     // Serve the queue as the link engine would, one telegram after another.
-    std::size_t telegrams = 0, replyChars = 0;
-    double lastWall = 0, lastCpu = 0;
     const auto t0 = Clock::now();
     while (lists.QueuePending()) {
         const core::TelegramEntry entry = lists.OneShotQueue[1];
         lists.OneShotQueue.erase(lists.OneShotQueue.begin() + 1);
         const auto reply = controller.Answer(entry.Telegram, {});
         if (!reply) break;
-        ++telegrams;
-        replyChars += reply->size();
+        ++run.telegrams;
+        run.replyChars += reply->size();
         const bool last = download.BytesRead() + 50 >= static_cast<long>(kRecords) * 23 && reply->compare(3, 2, "A2") == 0;
         const double cpu0 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto w0 = Clock::now();
         download.OnReply(*reply);
         if (last) {
-            lastWall = std::chrono::duration<double>(Clock::now() - w0).count();
-            lastCpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+            run.lastWall = std::chrono::duration<double>(Clock::now() - w0).count();
+            run.lastCpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         }
     }
-    const double totalWall = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.totalWall = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.completed = view.completed == kRecords && !view.failed;
 
     // Check what was written before reporting how fast it was.
     const std::string textPath = core::TextFilePath(destination);
     const std::string dbPath = core::DatabaseFilePath(destination);
     std::string text;
     platform::ReadWholeFile(textPath, text, platform::kDatabaseFileLimit);
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    const bool textOk = text.rfind("2I\t4F\t10S\t3D\t3T\t1R\r\n0\t0.00\tREG0      \t(5)05/03/2007\t12:10:5\t0\r\n", 0) == 0 &&
-                        EndsWith(text, "\r\n-2\t16383.50\tREG65534  \t(5)05/03/2007\t12:10:5\t0\r\n\r\n") &&
-                        lines == static_cast<std::size_t>(kRecords) + 2;
-    const long long rows = CountRows(dbPath, "SELECT count(*) FROM File003");
-    const long long sum = CountRows(dbPath, "SELECT sum(\"1R\") FROM File003");
-    const long long lastInt = CountRows(dbPath, "SELECT \"2I\" FROM File003 WHERE rowid = 65535");
-    const bool dbOk = rows == kRecords && sum == kRecords / 2 && lastInt == -2;  // 65534 as a signed 16-bit integer
-    const bool ok = textOk && dbOk && view.completed == kRecords && !view.failed;
-
-    std::printf("%s: data file of %d records x 23 bytes (%d bytes) decoded and stored\n", ok ? "OK" : "FAILED",
-                kRecords, kRecords * 23);
-    std::printf("  dialogue in memory: %zu telegrams, %zu reply characters, %.3f s in all\n", telegrams, replyChars,
-                totalWall);
-    std::printf("  decode and store after the last block: wall %.3f s, CPU %.3f s, %.0f records/s\n", lastWall, lastCpu,
-                lastWall > 0 ? kRecords / lastWall : 0.0);
-    std::printf("  written: %s %lld bytes (%zu lines), %s %lld bytes (%lld rows)\n", textPath.c_str(), FileSize(textPath),
-                lines, dbPath.c_str(), FileSize(dbPath), rows);
-    std::printf("  goal: under 1 s once received -> %s\n", lastWall < 1.0 ? "met" : "NOT met");
-    if (!textOk) std::printf("  text file check failed\n");
-    if (!dbOk) std::printf("  database check failed: rows %lld, on %lld, last integer %lld\n", rows, sum, lastInt);
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++run.lines;
+    run.textBytes = FileSize(textPath);
+    run.dbBytes = FileSize(dbPath);
+    // The text file holds this capture alone, the database all of them.
+    run.textOk = text.rfind("2I\t4F\t10S\t3D\t3T\t1R\r\n0\t0.00\tREG0      \t(5)05/03/2007\t12:10:5\t0\r\n", 0) == 0 &&
+                 EndsWith(text, "\r\n-2\t16383.50\tREG65534  \t(5)05/03/2007\t12:10:5\t0\r\n\r\n") &&
+                 run.lines == static_cast<std::size_t>(kRecords) + 2;
+    const long long expectedRows = static_cast<long long>(kRecords) * number;
+    run.rows = CountRows(dbPath, "SELECT count(*) FROM File003");
+    run.sum = CountRows(dbPath, "SELECT sum(\"1R\") FROM File003");
+    run.lastInt = CountRows(dbPath, "SELECT \"2I\" FROM File003 WHERE rowid = " + std::to_string(expectedRows));
+    run.dbOk = run.rows == expectedRows && run.sum == static_cast<long long>(kRecords / 2) * number &&
+               run.lastInt == -2;  // 65534 as a signed 16-bit integer
+    return run;
+}
+
+}  // namespace
+
+int main() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavo_datafile_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string destination = (dir / "captura").string();
+
+    std::vector<CaptureRun> runs;
+    bool ok = true;
+    double slowest = 0;
+    for (int number = 1; ok && number <= kCaptures; ++number) {
+        runs.push_back(RunCapture(destination, number));
+        ok = runs.back().Ok();
+        if (runs.back().lastWall > slowest) slowest = runs.back().lastWall;
+    }
+
+    std::printf("%s: data file of %d records x 23 bytes (%d bytes) decoded and stored, %zu of %d captures run\n",
+                ok ? "OK" : "FAILED", kRecords, kRecords * 23, runs.size(), kCaptures);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CaptureRun& run = runs[i];
+        std::printf("  capture %zu, dialogue in memory: %zu telegrams, %zu reply characters, %.3f s in all\n", i + 1,
+                    run.telegrams, run.replyChars, run.totalWall);
+        std::printf("    decode and store after the last block: wall %.3f s, CPU %.3f s, %.0f records/s\n",
+                    run.lastWall, run.lastCpu, run.lastWall > 0 ? kRecords / run.lastWall : 0.0);
+        std::printf("    written: %s %lld bytes (%zu lines), %s %lld bytes (%lld rows)\n",
+                    core::TextFilePath(destination).c_str(), run.textBytes, run.lines,
+                    core::DatabaseFilePath(destination).c_str(), run.dbBytes, run.rows);
+        if (!run.textOk) std::printf("    text file check failed\n");
+        if (!run.dbOk)
+            std::printf("    database check failed: rows %lld, on %lld, last integer %lld\n", run.rows, run.sum,
+                        run.lastInt);
+    }
+    std::printf("  goal: under 1 s once received, slowest capture %.3f s -> %s\n", slowest,
+                slowest < 1.0 ? "met" : "NOT met");
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
